Several profile file tests can pass while the behaviour they describe is broken, or fail without saying which input was at fault. Deletion is checked only through section and key lists, refused writes are compared once after the loop, and a folder is judged by its entry count. One read ignores its result, and the concurrent writer test reads back a single value. Make these tests verify the text, file names and values they claim to protect, and make failures identify the offending input. All existing guarantees must stay covered, and the tests must pass against the current implementation.

The weakness is the same in five tests: the comment promises one thing and the assertion measures something looser. A test like that gives false confidence, because a regression in the part that the assertion skips still produces a pass. This is a fault in the test logic and not in the profile code, so I keep the implementation as it is and tighten what the tests observe.

The deletion part of the text test calls DeleteKey and EraseSection, then looks only at Sections() and Keys("twain"). Neither of those returns comments, blank lines or values. If DeleteKey also dropped the "; the scanner" comment, both lists would still match and the test would pass. ProfileFile promises that every other line is kept as it stands, so the text itself is the right thing to compare.

For the key I can be exact. I take the text before the deletion, remove "Added=1\r\n" from it, and require Text() to equal the result. An ASSERT_NE on the search comes first, because erasing at npos would throw and hide the real cause. I derive the expected text from the current one instead of writing the whole fixture out a second time, which keeps the intent visible: one line goes and nothing else moves.

For the section I am deliberately less strict. A blank line separates [Last] from what precedes it, and the header does not say whether erasing a section in the middle takes that blank line or another one. I therefore compare the text up to, but not including, the blank line directly above [Last], and I read the value under [New Section] back. That protects the comments and entries above and the entry below, without fixing a layout detail that is not promised.

The refusal test has two problems. All cases share one profile, and its text is compared once after the loop. If a single case changed the text, the final comparison would fail without naming the case. The message of the EXPECT_FALSE also holds only the key and the value, so for the section "TW\nAIN" it reads k/x, which looks like a perfectly valid write.

I give each case its own copy of the parsed profile and compare the copy's text with before inside the loop. Reusing the shared object inside the loop would be shorter, but one wrongly accepted write would then make the text comparison fail for every later case as well. A SCOPED_TRACE built from section, key and value covers both assertions, so the "TW\nAIN" case now reports its section too. The copy is cheap, and ProfileFile holds only a vector of lines and a newline string, so copying it is safe.

The test for an existing WIN.INI ignores the return value of GetProfileStringA and passes it an uninitialised buffer. If the call returned without filling the buffer, EXPECT_STREQ would read indeterminate characters. I initialise the buffer to an empty string and require the count to be 4, the length of "Mine". A call that does nothing then fails in a defined way on both assertions.

The same test checks for a second copy with fs::exists on the name win.ini. Suppose a write leaves WIN.INI correct but also creates Win.ini: on a case-sensitive file system the present check finds no win.ini and passes. On a case-insensitive file system the opposite happens, because win.ini resolves to the existing WIN.INI and the check fails although nothing is wrong. Listing the folder and keeping the names that SameText matches to win.ini settles both. The expected list is just WIN.INI, so the Win.ini copy gives a list of two names and a failure that shows them.

The failed write test counts directory entries and expects 2. A count cannot tell which two entries there are. If the failing write removed the blocked.ini folder and left a temporary file behind, the folder would hold app.ini and that file, the count would be 2, and the test would pass in exactly the situation it is meant to catch. With names, the comparison against app.ini and blocked.ini fails and prints the stray name. I also check that blocked is still a directory and still empty, and that app.ini still holds its old text after the second failure.

Both of these tests need the names in a folder, so a small EntryNames helper in the unnamed namespace serves them. directory_iterator gives no fixed order, so the helper sorts the names, and that is why the algorithm header is needed. The existing-file test filters the result instead of comparing the whole listing, because the Windows directory also holds TWAIN_32 and may hold other things that do not matter to that test.

The concurrent test checks that A and B have 100 keys each and then reads only k99 from B. If k5 in A ended up with the value 7, the two counts would still be 100, B's k99 would still read 99, and the test would pass. The new loop goes over both sections, keeps the count of 100, and reads k0 to k99 against the number each was written with. For the same fault it expects 5, gets 7 and labels the failure A/k5. A missing key reads as "?", which equals none of the numbers. The count remains useful, because it catches surplus keys that the reads would not notice.

Nothing here should depend on behaviour beyond what the header states and what these tests already rely on. The one expectation I weighed carefully is the exact text after DeleteKey. It follows from the promise to keep every other line, so it should hold for the program as it stands. No check is loosened: the comparisons that change shape each cover what they covered before, and the rest of the work is extra observation on the same calls.

@@ -8,6 +8,7 @@
 #include "platform/win/prefix/Prefix.h"
 #include "platform/win/prefix/ProfileFile.h"
 #include "tests/platform/win/prefix/PrefixFixture.h"
+#include <algorithm>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,16 @@
     "\r\n"
     "[Last]\r\n"
     "k=v\r\n";
+
+// The names of the entries in a folder, sorted because directory_iterator has no fixed order.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -68,8 +79,20 @@
     // Parsing the written text again reads the quoted value back.
     EXPECT_EQ(ProfileFile(profile.Text()).Read("new section", "key").value_or("?"), " keep my blanks ");
 
+    // Deleting a key takes out its own line and leaves the rest of the text alone.
+    const std::string added = "Added=1\r\n";
+    std::string expected = profile.Text();
+    ASSERT_NE(expected.find(added), std::string::npos);
+    expected.erase(expected.find(added), added.size());
     profile.DeleteKey("TWAIN", "added");
+    EXPECT_EQ(profile.Text(), expected);
+
+    // Erasing a section keeps the entry below it and the text above it, comments included. The
+    // blank line directly above the section is left out of the comparison.
+    const std::string above = expected.substr(0, expected.find("\r\n[Last]"));
     profile.EraseSection("LAST");
+    EXPECT_EQ(profile.Text().substr(0, above.size()), above);
+    EXPECT_EQ(profile.Read("New Section", "Key").value_or("?"), " keep my blanks ");
     // Deletion ignores case, and the remaining sections keep their order and spelling.
     EXPECT_EQ(profile.Sections(), (std::vector<AnsiString> { "Devices", "twain", "New Section" }));
     EXPECT_EQ(profile.Keys("twain"), (std::vector<AnsiString> { "Default Source", "Quoted" }));
@@ -93,10 +116,15 @@
         { "TWAIN", "[k", "x" },
         { "TW\nAIN", "k", "x" },
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(profile.Write(c.section, c.key, c.value)) << c.key << "/" << c.value;
-    // Every refusal leaves the text exactly as it was.
-    EXPECT_EQ(profile.Text(), before);
+    for (const Case& c : cases) {
+        // The section belongs in the message, since some cases are wrong only there.
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+        // A copy for each case, so that a write wrongly accepted does not fail the later cases.
+        ProfileFile attempt = profile;
+        EXPECT_FALSE(attempt.Write(c.section, c.key, c.value));
+        // Every refusal leaves the text exactly as it was.
+        EXPECT_EQ(attempt.Text(), before);
+    }
 }
 
 using ProfileCalls = PrefixTest;
@@ -148,12 +176,19 @@
     fs::path upper = fs::path(VelPrefix::WindowsDirectory()) / "WIN.INI";
     // An existing upper-case WIN.INI is read and rewritten, and no lower-case copy appears.
     WriteAll(upper, "[TWAIN]\nDEFAULT SOURCE=Mine\n");
-    char buffer[32];
-    GetProfileStringA("TWAIN", "DEFAULT SOURCE", "", buffer, sizeof buffer);
+    char buffer[32] = "";
+    // 4 is the length of "Mine".
+    EXPECT_EQ(GetProfileStringA("TWAIN", "DEFAULT SOURCE", "", buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "Mine");
     ASSERT_TRUE(WriteProfileStringA("TWAIN", "DEFAULT SOURCE", "Yours"));
     EXPECT_EQ(ReadAll(upper), "[TWAIN]\nDEFAULT SOURCE=Yours\n");
-    EXPECT_FALSE(fs::exists(upper.parent_path() / "win.ini"));
+    // The folder holds the name in one spelling only, the one the file already had.
+    std::vector<std::string> spellings;
+    for (const std::string& name : EntryNames(upper.parent_path())) {
+        if (SameText(name, "win.ini"))
+            spellings.push_back(name);
+    }
+    EXPECT_EQ(spellings, (std::vector<std::string> { "WIN.INI" }));
 }
 
 TEST_F(ProfileCalls, FailedWriteLeavesTheFileAsItWas)
@@ -169,12 +204,13 @@
     fs::create_directories(blocked);
     // A folder in place of the file makes the write fail.
     EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v", blocked.c_str()));
-    // No temporary files left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++entries;
-    // Only app.ini and the blocked folder remain, so neither failure left a temporary file.
-    EXPECT_EQ(entries, 2);
+    // The folder is still there and still empty, and the file beside it is untouched.
+    ASSERT_TRUE(fs::is_directory(blocked));
+    EXPECT_TRUE(fs::is_empty(blocked));
+    EXPECT_EQ(ReadAll(file), "[A]\nk=old\n");
+    // Only app.ini and the blocked folder remain, so neither failure left a temporary file. Names
+    // are compared because a count would not notice a temporary file in place of one of them.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string> { "app.ini", "blocked.ini" }));
 }
 
 TEST_F(ProfileCalls, ConcurrentWritersLoseNothing)
@@ -191,9 +227,13 @@
     a.join();
     b.join();
     ProfileFile profile = ProfileFile::Load(file);
-    // Every key of both sections is present, so neither writer's changes were overwritten by the
-    // other.
-    EXPECT_EQ(profile.Keys("A").size(), 100u);
-    EXPECT_EQ(profile.Keys("B").size(), 100u);
-    EXPECT_EQ(profile.Read("B", "k99").value_or("?"), "99");
-}
+    // Every key of both sections is present with the value written to it, so neither writer's
+    // changes were overwritten by the other.
+    for (const char* section : { "A", "B" }) {
+        EXPECT_EQ(profile.Keys(section).size(), 100u) << section;
+        for (int i = 0; i < 100; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(profile.Read(section, "k" + number).value_or("?"), number) << section << "/k" << number;
+        }
+    }
+}
